A caller may set a start position before the beginning of the stream, or a stop position at or before the start. The segment announced downstream then repeats these raw positions, although playback begins at 0 and such a stop plays nothing. Announce the range that really plays, so that downstream positions match the samples.

StopInStreamTime already accepts that positions may be anything a caller set: it treats a negative m_rtStart as 0, and it returns 0 when the stop is not after that start. SeekFraction is limited to 0 at the low end too, so the reader begins at the beginning of the media. OnThreadStartPlay does not follow the same rule. It copies m_rtStart and m_rtStop unchanged into DeliverNewSegment, so the announced segment can disagree with the samples that follow it.

Take a start of -50,000,000 (five seconds before the beginning, in 100-ns units) and a stop of 100,000,000. The reader starts at 0 and StopInStreamTime gives 100,000,000, yet the segment says -50,000,000 to 100,000,000. A downstream filter that adds stream time to the segment start probably reports a position five seconds too early. With the corrected values the segment runs from 0 to 100,000,000. For a start of 100,000,000 and a stop of 50,000,000, the present segment ends before it begins; it should be announced as 100,000,000 to 100,000,000, which is empty.

Correcting only the start is not enough. A start of -50,000,000 with a stop of -20,000,000 would then become a segment from 0 to -20,000,000, which is inverted. I therefore compute the stop as the corrected start plus StopInStreamTime, which already holds the rule for an empty range. The rule for the start goes into one small file-local function that both places use, so they cannot drift apart. I leave m_rtStart and m_rtStop themselves alone, because a caller may expect to read back the positions it set.

For a start of 0 or more and a stop after it, adding the difference back to the start gives exactly m_rtStop, so ordinary seeks announce the same segment as today. The sum cannot overflow, since it is either the stop or the start itself. StopInStreamTime needs streamLock, and the block in OnThreadStartPlay already holds it. A test should pin down the announced pair for a negative start, for both positions negative, for a stop before the start, and for an ordinary range.

@@ -40,9 +40,18 @@
   return fraction > limit ? limit : fraction;
 }
 
+namespace {
+
+// The position that stream time 0 stands for, given the start position. Positions may be
+// anything a caller set; a start before the beginning plays from the beginning.
+REFERENCE_TIME PlayedFrom(REFERENCE_TIME start) {
+  return start > 0 ? start : 0;
+}
+
+}  // namespace
+
 REFERENCE_TIME SeekingSourcePin::StopInStreamTime() const {
-  // Positions may be anything a caller set.
-  const REFERENCE_TIME start = m_rtStart > 0 ? m_rtStart : 0;
+  const REFERENCE_TIME start = PlayedFrom(m_rtStart);
   return m_rtStop > start ? m_rtStop - start : 0;
 }
 
@@ -127,8 +136,10 @@
     // The positions and the reader are shared with the seeking interface's callers.
     CAutoLock lock(&streamLock);
     PositionReader(SeekFraction());
-    start = m_rtStart;
-    stop = m_rtStop;
+    // The segment is the range that plays, not the positions as set: it never begins before 0,
+    // and it is empty when the stop is at or before the start.
+    start = PlayedFrom(m_rtStart);
+    stop = start + StopInStreamTime();
     rate = m_dRateSeeking;
   }
   return DeliverNewSegment(start, stop, rate);
